Several transmission tests claim more about push-to-talk than they check. The halt and failed-release tests only count two key changes, so a radio left keyed would pass. The lost-output test accepts an unkey that came before the loss, and the halt test does not check the pause before the unkey. The failed-key test looks at the commands sent, not at what the radio accepted. The VOX test has no rig that could be keyed by mistake. These tests should fail in such cases, because a radio stuck on the air is the fault they guard against.

The weakness is in what the tests conclude from the key changes that the fake radio records. In the halt-while-playing test, the list from `radio->ptt_changes()` only has to hold two entries before the times are compared. Nothing there looks at which way either change went, although the test is about unkeying. In the failed-release test, the final wait is satisfied as soon as the list has two entries, and the comment above it says that the radio is then off the air. The count alone does not show that.

A concrete input makes this clear. Suppose that the radio records a key and then a second key, so both entries have `on` set to true and the transmitter is still running. Under the present lines, the size is 2 and the halt test's `ASSERT_EQ(ptt.size(), 2u)` passes, as does the `== 2` condition of the failed-release test. With the direction checked, the same list fails with the text "the radio was keyed, then keyed".

I put that check in one fixture helper, `keyed_then_unkeyed`, because three tests need the same statement: the radio was keyed once before the sound began, and was then unkeyed. Repeating two direction checks in each body would work, but one of them is easily forgotten. The lost-output test shows this already, since it checks `ptt[1].on` and says nothing about `ptt[0]`. Returning an `AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message still says what went wrong.

The helper also compares the first change with `first_sound`. A key that arrives after the sound has begun would clip the start of the signal, and a pair of changes in the right directions would not reveal it. The helper reports missing sound separately, so it never dereferences an empty optional. It takes the mutex of `audio.log`, which is not recursive. The halt test therefore has to call it before it takes its own `lock_guard`, and the helper's comment states that condition.

I leave the last sound out of the helper on purpose. The fake sound card notes `last_sound` from its own thread, after it has taken a buffer. When the output is lost, the unkey follows without the play-out pause, so the note from that thread could land just after it. A shared check on the last sound would then fail now and then on a correct program. The halt test keeps its own comparison with `last_sound`.

The halt test has a second gap. Its comment says that the key drops at least `kUnkeyAfterGate` after the gate closes, but `EXPECT_GT` only requires the unkey to come after the last sound. If the last sound is noted 2 ms after the halt and the unkey comes 5 ms after the halt, the present check passes, although the device's buffer has had almost no time to play out. `kUnkeyAfterGate` is 40 ms, so this is the fault that the comment describes.

The obvious repair is to require 40 ms between `last_sound` and the unkey, but that depends on when the playing thread is scheduled. A buffer taken just before the gate closes can be stamped a moment after it, and the measured distance then falls short by that moment. I take the time immediately before `tx.halt()` instead. The gate can only close because of the halt after that instant, so the unkey must come at least 40 ms after it, however loaded the machine is. In the example above, the distance is 5 ms and the new check fails. This is a lower bound only, since an upper one would depend on load.

The lost-output test has the opposite problem: it has an upper bound and no lower one. `ms_between` returns a signed number, so an unkey recorded 50 ms before `lost` gives -50, and -50 is below 200. The test would accept a radio that was unkeyed while the output still worked. Requiring the distance to be at least 0 closes this. The bound is safe for a correct program, because `lost` is read before the failure is set, and the transmission can only react to the failure afterwards. The 200 ms limit and its explanation stay as they are.

The failed-key test compares `radio->sent()` with "T 1" and "T 0". That list holds commands, and the fake radio adds a command to it before deciding whether to fail it. An undo that the radio rejected would therefore look the same in that list. The list of changes holds only the commands that succeeded, so for this scenario it should hold exactly one entry, the unkey. I add that expectation beside the existing one. The helper does not fit here, because the key itself never took effect.

The VOX case needs a test of its own. An empty command list says little when no rig is connected, because no command can reach the fake radio at all. The existing test still has to run that way, since it also shows that such a request is accepted without a rig. I add a second one that connects first and sends the same upper-case "CAT" value, which must not key. There, a mistaken key command would reach the radio and show up in `sent()`.

That new test asserts `cat.is_connected()` straight after `connect()`. Without this, a failed connection would bring back the very situation that the test is meant to avoid, and the empty list would again prove nothing. It also checks that sound went out, so the empty list belongs to a transmission that really played.

The whole change stays within the tests. Each new expectation follows either from the order in which a transmission acts or from the documented minimum pause, so a correct transmitter should pass all of them. The existing comparisons of states and error texts remain next to the new checks. Where the helper replaces a check on the size, it still requires exactly two changes. The cost in run time is one more short transmission with a 0.5 s carrier.

@@ -90,6 +90,23 @@
                 });
             },
             limit);
+    }
+    // One key before the first sound, then one unkey. Counting the changes is not enough: two keys
+    // in a row, which leave the radio transmitting, count the same. It locks the log of `audio`, so
+    // the caller must not hold that lock.
+    ::testing::AssertionResult keyed_then_unkeyed() const {
+        const auto ptt = radio->ptt_changes();
+        if (ptt.size() != 2)
+            return ::testing::AssertionFailure() << ptt.size() << " key changes instead of 2";
+        if (!ptt[0].on || ptt[1].on)
+            return ::testing::AssertionFailure()
+                   << "the radio was " << (ptt[0].on ? "keyed" : "unkeyed") << ", then "
+                   << (ptt[1].on ? "keyed" : "unkeyed");
+        std::lock_guard lock(audio.log->mutex);
+        if (!audio.log->first_sound) return ::testing::AssertionFailure() << "no sound went out";
+        if (ptt[0].at >= *audio.log->first_sound)
+            return ::testing::AssertionFailure() << "the radio was keyed after the sound began";
+        return ::testing::AssertionSuccess();
     }
     bool wait_for_state(const std::string& state, milliseconds limit = milliseconds(5000)) {
         return events.wait_for(
@@ -159,6 +176,20 @@
     EXPECT_TRUE(radio->sent().empty());
 }
 
+// The same request with a rig connected. Without one no command can reach the radio, so only here
+// does the empty list show that nothing tried to key it.
+TEST_F(Transmitting, WithVoxAConnectedRigIsNotKeyed) {
+    connect();
+    ASSERT_TRUE(cat.is_connected()) << "without a rig the check below proves nothing";
+    boundary_in(milliseconds(200));
+    ASSERT_TRUE(tx.start(tune(0.5, "CAT")).ok());
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(states(), (std::vector<std::string>{"waiting", "tx", "done"}));
+    EXPECT_TRUE(radio->sent().empty());
+    std::lock_guard lock(audio.log->mutex);
+    EXPECT_TRUE(audio.log->first_sound.has_value());
+}
+
 TEST_F(Transmitting, AHaltWhileWaitingEndsItBeforeAnythingIsKeyed) {
     connect();
     // The key is due 300 ms after the boundary, about 1.8 s from now, which leaves the halt ample
@@ -186,14 +217,18 @@
             return audio.log->first_sound.has_value();
         },
         milliseconds(10000)));  // a bound only for a loaded machine; it starts 100 ms in
+    // Taken before the halt, so the gate can't have closed any earlier than this.
+    const auto halted = testing::Clock::now();
     tx.halt();
     ASSERT_TRUE(wait_for_end());
     EXPECT_EQ(states(), (std::vector<std::string>{"waiting", "tx", "halted"}));
+    ASSERT_TRUE(keyed_then_unkeyed());
     const auto ptt = radio->ptt_changes();
-    ASSERT_EQ(ptt.size(), 2u);
     std::lock_guard lock(audio.log->mutex);
-    // The gate closes first and the key drops at least kUnkeyAfterGate later, so the last sound
-    // has to lie before the unkey.
+    // The gate closes first and the key drops at least kUnkeyAfterGate later. The pause is measured
+    // from the halt, because the playing thread may note its last sound a moment after the gate
+    // closed; that sound only has to lie before the unkey.
+    EXPECT_GE(ms_between(ptt[1].at, halted), static_cast<double>(kUnkeyAfterGate.count()));
     EXPECT_GT(ptt[1].at, *audio.log->last_sound);
     // Less than 2 s of the 5 s carrier was heard: the halt cut it short.
     EXPECT_LT(std::chrono::duration<double>(*audio.log->last_sound - *audio.log->first_sound).count(), 2.0);
@@ -220,9 +255,10 @@
     EXPECT_EQ(states(), (std::vector<std::string>{"waiting", "tx", "error"}));
     EXPECT_EQ(events.named({"tx-state"}).back().payload["detail"],
               std::string(kOutputLost) + "the device stopped the stream");
+    ASSERT_TRUE(keyed_then_unkeyed());
     const auto ptt = radio->ptt_changes();
-    ASSERT_EQ(ptt.size(), 2u);
-    EXPECT_FALSE(ptt[1].on);
+    // An unkey before the loss gives a negative number, which the upper bound alone would accept.
+    EXPECT_GE(ms_between(ptt[1].at, lost), 0);
     // The loop looks for a failure about every 10 ms and then unkeys without the wait for the
     // buffer to play out, as there is no device left to play it. 200 ms leaves room for
     // scheduling.
@@ -276,6 +312,11 @@
     EXPECT_EQ(states(), (std::vector<std::string>{"waiting", "error"}));
     EXPECT_EQ(events.named({"tx-state"}).back().payload["detail"], "rigctld rejected 'T 1' (RPRT -1)");
     EXPECT_EQ(radio->sent(), (std::vector<std::string>{"T 1", "T 0"})) << "the failed key is undone";
+    // sent() also lists commands that the radio rejected; the changes are those it accepted, which
+    // here is the unkey alone.
+    const auto ptt = radio->ptt_changes();
+    ASSERT_EQ(ptt.size(), 1u);
+    EXPECT_FALSE(ptt[0].on);
 }
 
 TEST_F(Transmitting, AFailedUnkeyIsNeverADoneTransmission) {
@@ -297,6 +338,8 @@
     EXPECT_EQ(events.named({"tx-state"}).back().payload["detail"], kPttReleaseFailed);
     // The background retry gets the radio off the air.
     ASSERT_TRUE(eventually([&] { return radio->ptt_changes().size() == 2; }, milliseconds(3000)));
+    // The wait only counts the changes; the second one has to be the unkey.
+    EXPECT_TRUE(keyed_then_unkeyed());
 }
 
 // Refusals are the answer of start() and leave no tx-state report: the final list holds the three
